The whole-file tests for PfValue.TXT check too little of the table they read. For a file with rows they look at the row count and one value, so a wrong date, a wrong transactions cell or a damaged first row would pass. Rows are tested only with Windows line ends, and the text parser is never called directly.

Please have the tests check every cell of every row, both from a file and from text in memory. Also cover Unix line ends, a last row without a line end, short and overlong rows, a long first line, and the 20-character limit at its edge and in the value cell.

The whole-file test takes its expectation as an `int` column named `rows`. It compares that number with `t->rows.size()` and then, if the number is above zero, compares `t->rows[1][1]` with "$2.00". Of the four data cases, only "rows, CRLF" has rows at all. The test therefore examines one cell out of the six in that table. The dates, the transactions and the whole first row can be wrong without a failure.

The hard-coded cell also makes the test difficult to extend. The guard is `rows > 0`, but the index used is 1, so a case with exactly one row would read past the end of the vector. A case with two rows would have to carry "$2.00" as its second value, whatever it is meant to show. Adding cases alone does not work, because the expectation itself has to change first.

I want the data to state the complete table. The direct form is a list of `QStringList`, one per row, but then I need a loop or a nested comparison, and the failure output for nested lists is probably poor. Instead I join the three cells of a row with '|' and keep the column as a flat `QStringList`. One `QCOMPARE` then covers the number of rows and each cell, and Qt Test can name the index of the first row that differs. No test text contains a '|', so the joined form is unambiguous. A small static helper, `joinedRows`, does the joining.

For the existing CRLF case the present lines check that there are 2 rows and that the second value is "$2.00". If the first row came back as "$1.00", "01/05/2026", "$0.00", with date and value swapped, the test would still pass. With the new lines the expected list is "01/05/2026|$1.00|$0.00" and "01/06/2026|$2.00|$0.00", so the swap fails at index 0. The old count and the old "$2.00" check are both contained in this comparison, and nothing is loosened. The three cases without rows now expect an empty list instead of 0.

The header promises that lines may end in \n or \r\n, yet the only case with rows uses \r\n. I add the same two rows with plain \n and expect the same caption and the same list. I also add a file whose last row has no line end: "[Pf]Main\r\n01/05/2026  $1.00  $0.00" must give the single entry "01/05/2026|$1.00|$0.00". Under the present lines this is exactly the input that would index outside the vector, while the list comparison handles it without special treatment.

Two further cases connect splitting and cutting with the whole file. A row with only two cells must end in an empty transactions cell, so its joined form is "01/05/2026|$1.00|". A row whose transactions read "Buy 3  Sell 2 and some more" must keep the inner double blank and stop after 20 characters, which gives "Buy 3  Sell 2 and so". The first line is different, because it is a name and not a row. A long first line with a double blank in it must therefore appear whole in the caption, neither split nor cut.

`parsePfValueText` is public in the header and takes the text itself, but the present whole-file test only reaches the file reader. The reader probably passes its contents on to the parser, but that still has to be checked and the tests should not depend on it. I let a second test reuse the data of `wholeFile` by calling `wholeFile_data()`, so both entry points must meet the same expectations and no table is written twice. All the bytes are ASCII, so `QString::fromLatin1` is enough to turn them into text, and the tests claim nothing about encodings.

For single lines, the neighbouring "cut to 20" case cuts the first and the last cell, but its middle cell is just "v". It also uses cells well above the limit, so it does not show what happens to a cell of exactly 20 characters. I add a first cell of exactly 20 digits, which must stay complete, and a value cell of 21 digits, which must lose only its last one. An off-by-one error in the limit, or a value cell that is not cut, then fails by name.

I leave blank lines between rows and runs of three blanks out of the data. The header does not discuss either of them explicitly, and a test should not settle such behaviour by accident. The check for the missing file stays where it is, as the last one in `wholeFile`. The comment at the top has to mention both kinds of line end and the parsing without a file, because it lists what the tests guard.

@@ -1,7 +1,8 @@
 // Guards the reading of PfValue.TXT for its viewer: rows split at the double
 // blanks into date, value and transactions (single blanks inside a cell stay),
 // cells cut to 20 characters, the caption from the first line, a file with
-// only its first line giving no rows, Windows line ends, and a missing file.
+// only its first line giving no rows, Windows and Unix line ends, the same
+// texts parsed without a file, and a missing file.
 #include <QtTest>
 #include <QTemporaryDir>
 
@@ -11,6 +12,15 @@
 
 class TestPfValueText : public QObject {
     Q_OBJECT
+    // One string per row, its three cells joined with '|', so that one comparison covers the
+    // number of rows and every cell.
+    static QStringList joinedRows(const PfValueText& table)
+    {
+        QStringList joined;
+        for (const PfValueRow& row : table.rows)
+            joined << QStringList{row[0], row[1], row[2]}.join(QLatin1Char('|'));
+        return joined;
+    }
 private Q_SLOTS:
     void splitLine_data()
     {
@@ -32,6 +42,9 @@
         // cell is unchanged.
         QTest::newRow("cut to 20") << "123456789012345678901234  v  abcdefghijklmnopqrstuvwxyz"
                                    << QStringList{"12345678901234567890", "v", "abcdefghijklmnopqrst"};
+        // The limit itself still fits; one character more is cut, in the value cell too.
+        QTest::newRow("exactly 20 stay") << "12345678901234567890  v  t" << QStringList{"12345678901234567890", "v", "t"};
+        QTest::newRow("value cut to 20") << "d  123456789012345678901  t" << QStringList{"d", "12345678901234567890", "t"};
     }
     void splitLine()
     {
@@ -45,21 +58,34 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("rows");  // as joinedRows gives them
         // The caption is "View Values of: " followed by the first line. That line is never counted
         // as a row.
-        QTest::newRow("only the first line") << QByteArray("[Pf]Main\r\n") << "View Values of: [Pf]Main" << 0;
-        QTest::newRow("first line without end") << QByteArray("[Pf]Main") << "View Values of: [Pf]Main" << 0;
+        QTest::newRow("only the first line") << QByteArray("[Pf]Main\r\n") << "View Values of: [Pf]Main" << QStringList();
+        QTest::newRow("first line without end") << QByteArray("[Pf]Main") << "View Values of: [Pf]Main" << QStringList();
+        // The first line is no row, so it is neither split nor cut.
+        QTest::newRow("long first line") << QByteArray("[Pf]Main  with a name of over twenty characters\r\n")
+                                         << "View Values of: [Pf]Main  with a name of over twenty characters" << QStringList();
         QTest::newRow("rows, CRLF") << QByteArray("[Pf]Multiple0002\r\n01/05/2026  $1.00  $0.00\r\n01/06/2026  $2.00  $0.00\r\n")
-                                    << "View Values of: [Pf]Multiple0002" << 2;
+                                    << "View Values of: [Pf]Multiple0002"
+                                    << QStringList{"01/05/2026|$1.00|$0.00", "01/06/2026|$2.00|$0.00"};
+        QTest::newRow("rows, LF") << QByteArray("[Pf]Multiple0002\n01/05/2026  $1.00  $0.00\n01/06/2026  $2.00  $0.00\n")
+                                  << "View Values of: [Pf]Multiple0002"
+                                  << QStringList{"01/05/2026|$1.00|$0.00", "01/06/2026|$2.00|$0.00"};
+        QTest::newRow("last row without end") << QByteArray("[Pf]Main\r\n01/05/2026  $1.00  $0.00")
+                                              << "View Values of: [Pf]Main" << QStringList{"01/05/2026|$1.00|$0.00"};
+        // A missing cell is empty; a long one keeps its double blank and is cut to 20 characters.
+        QTest::newRow("short and long row") << QByteArray("[Pf]Main\r\n01/05/2026  $1.00\r\n01/06/2026  $2.00  Buy 3  Sell 2 and some more\r\n")
+                                            << "View Values of: [Pf]Main"
+                                            << QStringList{"01/05/2026|$1.00|", "01/06/2026|$2.00|Buy 3  Sell 2 and so"};
         // An empty file still gives a table, not a failure, and its caption is the prefix alone.
-        QTest::newRow("empty file") << QByteArray() << "View Values of: " << 0;
+        QTest::newRow("empty file") << QByteArray() << "View Values of: " << QStringList();
     }
     void wholeFile()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, caption);
-        QFETCH(int, rows);
+        QFETCH(QStringList, rows);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("PfValue.TXT"));
         QFile f(path);
@@ -71,10 +97,20 @@
         auto t = readPfValueFile(path);
         QVERIFY(t);
         QCOMPARE(t->caption(), caption);
-        QCOMPARE(int(t->rows.size()), rows);
-        if (rows > 0)
-            QCOMPARE(t->rows[1][1], QStringLiteral("$2.00"));
+        QCOMPARE(joinedRows(*t), rows);
         QVERIFY(!readPfValueFile(dir.filePath(QStringLiteral("missing.TXT"))));
+    }
+
+    // The same texts, parsed from memory, must give the same tables as the files.
+    void parseText_data() { wholeFile_data(); }
+    void parseText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, caption);
+        QFETCH(QStringList, rows);
+        const PfValueText t = parsePfValueText(QString::fromLatin1(bytes));
+        QCOMPARE(t.caption(), caption);
+        QCOMPARE(joinedRows(t), rows);
     }
 };
 
